The bitmap reader is meant to take OS/2 core headers, 4-bit palettes, RLE8 and RLE4, and 16 and 32 bits without bit fields. The tests feed it none of these: the BMP writer they use can only produce the other layouts. A mistake in the run-length or core-header path would therefore go unnoticed, although old skin tools write such files. Please have the tests decode these layouts and compare the colours. They should also include core-header and run-length files among the damaged files, the declared huge images and the randomly mutated pictures.

The BMP reader promises more than the tests ask of it. Its contract names core, info and later headers, palettes of 1, 4 and 8 bits, RLE8 and RLE4, 24 bits, and 16 and 32 bits with or without bit fields. The case table in `ReadsEveryLayout` covers 24 bits, 32 and 16 bits with bit fields, and 8 bits, with headers of 40, 108 and 124 bytes. A separate check covers one bit a pixel. Despite the test's name, the core header, 4 bits, run-length data and plain 16 and 32 bits are absent.

The cause is the `bmp` helper. It sets `fields` for every 16-bit or 32-bit file, so the compression value is always 3 or 0 and run-length data cannot be written. The comment above it says that it writes the layouts the reader accepts, which is too generous to the writer. The only file marked as run-length is a 24-bit one whose byte 30 is set to 1, and that file has to be refused.

The core header goes wrong in a less obvious way. If I call `bmp(sample(), 24, false, 12)` today, the helper computes an offset of 26, writes a full 40-byte header and then resizes the string to 26 bytes. What survives has a 32-bit width of 3 where the core header expects two 16-bit sizes. The height at bytes 20 and 21 is the upper half of that width, which is zero. Such a file is damaged, so adding a row with header 12 to the table would not be enough.

I extend the existing helper instead of writing a second one or pasting in literal files. The palette search, the padding and the row order are already there, and existing calls can stay as they are. A last parameter `coding` with the values `Fields`, `Plain` and `Rle` selects the storage. It defaults to `Fields`, so a 16-bit or 32-bit call without it still gets bit fields, and for the other depths that value has no effect.

For the core header, width and height go through `le16` instead of `le32`, and the fields after the bit count are left out. Its palette entries take three bytes instead of four. The header has no colour count, so a reader has to assume a full table. The helper therefore grows the palette to 2 to the power of `bpp` entries, filled with black. `std::find` returns the first match, so the indices of the picture's own colours do not move.

With these rules the 24-bit core file for `sample()` has its pixels at offset 26 and is 50 bytes long: 26 bytes of headers and two rows of 12 bytes. The 4-bit core file has a table of 48 bytes, so its pixels start at 74.

The length of run-length data is known only after it is written. The file size and the image size therefore start as zero and are filled in at the end, at positions 2 and 34. For uncompressed files these come out as the values computed today, because the pixel data is still `stride * img.height` bytes long. The core header has no image size, so only the file size is filled in there.

`rle_row` encodes one row. At 8 bits a run repeats one index, and at 4 bits it repeats an alternating pair, so the same loop works with a period of 1 or 2. Pixels that do not start a run of at least four are gathered as literals. Literal counts of 1 and 2 are impossible in this format, because those values after a zero byte mean end of bitmap and delta. Such short stretches are written as runs instead. Literals are padded to an even number of bytes, and both kinds stop before the count overflows a byte.

Take `sample()` at 8 bits with `Coding::Rle`. Rows go bottom-up, so the first row written holds the indices 3, 4 and 5. It becomes the bytes 00 03 03 04 05 00, followed by 00 00 for the end of the line. The upper row becomes 00 03 00 01 02 00, followed by 00 01 for the end of the bitmap. The pixels start at 78 and the file has 94 bytes. Today no argument of `bmp` produces this stream.

A writer and a reader that share a misunderstanding would agree with each other, so I also pin a few rows of codes as literal bytes. The indices 1, 2, 1, 2, 1 at 4 bits must give 05 12, and 4, 5, 6 at 8 bits must give 00 03 04 05 06 00. These follow from the format itself and do not depend on our reader.

Three pixels a row are too few to stress run-length data, so `striped` builds four longer rows in the colours of `sample()`. At 601 pixels the flat row needs runs of 255, 255 and 91. The row that cycles through five colours needs literals of 254, 254 and 93, and the last of these has to be padded at both depths. The fourth row mixes five literals with runs of twenty and ends on a single pixel. Decoding the same picture uncompressed as well separates a palette fault from a run-length fault.

I leave delta codes out of the generated files. The reader's contract does not say which colour skipped pixels get, so an expected value would be a guess. For the same reason I add no run-length file that stops in the middle of its codes to the refusals. The damaged cases are clearer: a core file with zero width, a core file missing its last 8 bytes, and a run-length file cut at byte 60, inside a palette that runs from 54 to 78.

Run-length files matter for the pixel cap too. An uncompressed file that declares 30000 by 30000 pixels is also far too short for its rows, but a run-length file has no fixed row length to compare with. The cap of 50 million pixels is therefore the natural guard, and 900 million is well beyond it. A core file can declare the same size, because 30000 fits in 16 bits. Both go at the end of `bombs`, so the exit codes for the first five pictures keep their meaning.

The mutation test gets a core file and both run-length depths. For the run-length files I use `striped(40)`, because the gradient in that test has far more colours than a palette of 16 or 256 entries should hold. The new pictures come last in the list, so the random sequence that the earlier ones receive does not change. I expect the reader to pass all of this, since each check follows from its stated contract. If one fails, the reader probably needs the repair and not the test.

@@ -9,6 +9,8 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,9 +49,65 @@
   le16(s, v >> 16);
 }
 
-// A BMP writer for the layouts the reader accepts: 24 bits, 32 bits with bit fields,
-// 16 bits 5-6-5, 8 and 1 bits with a palette (the palette is the image's own colours).
-std::string bmp(const Image& img, int bpp, bool top_down, uint32_t header = 40) {
+// A `width` by 4 image in sample()'s colours: a flat row, a row of two alternating colours,
+// a row where no neighbours repeat, and a row of five changing pixels between flat runs.
+Image striped(uint32_t width) {
+  const Image colours = sample();
+  Image img{width, 4, {}};
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pick[4] = {5, x % 2, x % 5, x % 25 < 5 ? x % 5 : 5};
+      const uint8_t* p = &colours.rgb[size_t(pick[y]) * 3];
+      img.rgb.insert(img.rgb.end(), p, p + 3);
+    }
+  return img;
+}
+
+// One row of palette indices in RLE8 or RLE4 codes, without its end mark. A run repeats one
+// index at 8 bits and an alternating pair at 4 bits; other pixels are literals, padded to
+// an even number of bytes.
+std::string rle_row(const std::vector<uint8_t>& row, int bpp) {
+  const size_t period = bpp == 4 ? 2 : 1;
+  auto run_at = [&](size_t at) {
+    size_t end = std::min(at + period, row.size());
+    while (end < row.size() && end - at < 255 && row[end] == row[end - period]) ++end;
+    return end - at;
+  };
+  std::string s;
+  for (size_t x = 0; x < row.size();) {
+    size_t end = x;
+    while (end < row.size() && end - x < 254 && run_at(end) < 4) ++end;
+    if (end - x < 3) {  // literal counts of 1 and 2 mean something else
+      const size_t n = run_at(x);
+      s += char(n);
+      s += char(bpp == 4 ? row[x] << 4 | row[n > 1 ? x + 1 : x] : row[x]);
+      x += n;
+      continue;
+    }
+    std::string literals;
+    for (size_t i = x; i < end; ++i) {
+      if (bpp == 8) literals += char(row[i]);
+      else if ((i - x) % 2 == 0) literals += char(row[i] << 4);
+      else literals.back() = char(uint8_t(literals.back()) | row[i]);
+    }
+    if (literals.size() % 2) literals += '\0';
+    s += '\0';
+    s += char(end - x);
+    s += literals;
+    x = end;
+  }
+  return s;
+}
+
+// How a BMP stores its pixels: with bit fields (16 and 32 bits; the same as Plain for the
+// other depths), without them, or run-length encoded (8 and 4 bits, bottom-up).
+enum class Coding { Fields, Plain, Rle };
+
+// A BMP writer: 24 bits, 32 bits, 16 bits (5-6-5 with bit fields, 5-5-5 without), and 8, 4
+// and 1 bits with a palette (the image's own colours). A header of 12 bytes is the core
+// header: 16-bit sizes, always bottom-up, palette entries of 3 bytes.
+std::string bmp(const Image& img, int bpp, bool top_down, uint32_t header = 40,
+                Coding coding = Coding::Fields) {
   std::vector<std::array<uint8_t, 3>> palette;
   auto px = [&](uint32_t x, uint32_t y) { return &img.rgb[(size_t(y) * img.width + x) * 3]; };
   if (bpp <= 8)
@@ -58,39 +116,58 @@
         std::array<uint8_t, 3> c{px(x, y)[0], px(x, y)[1], px(x, y)[2]};
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
       }
-  const bool fields = bpp == 16 || bpp == 32;
+  const bool core = header == 12;
+  const bool fields = (bpp == 16 || bpp == 32) && coding == Coding::Fields;
+  if (core && bpp <= 8) palette.resize(size_t(1) << bpp);  // no colour count: a full table
   const uint32_t stride = (uint32_t(bpp) * img.width + 31) / 32 * 4;
   const uint32_t masks = fields && header == 40 ? 12 : 0;
-  const uint32_t offset = 14 + header + masks + uint32_t(palette.size()) * 4;
+  const uint32_t offset = 14 + header + masks + uint32_t(palette.size()) * (core ? 3u : 4u);
   std::string s = "BM";
-  le32(s, offset + stride * img.height);
+  le32(s, 0);  // the file's size, filled in at the end
   le32(s, 0);
   le32(s, offset);
   le32(s, header);
-  le32(s, img.width);
-  le32(s, top_down ? uint32_t(-int32_t(img.height)) : img.height);
+  auto side = core ? le16 : le32;
+  side(s, img.width);
+  side(s, top_down ? uint32_t(-int32_t(img.height)) : img.height);
   le16(s, 1);
   le16(s, uint32_t(bpp));
-  le32(s, fields ? 3 : 0);
-  le32(s, stride * img.height);
-  le32(s, 2835);
-  le32(s, 2835);
-  le32(s, uint32_t(palette.size()));
-  le32(s, 0);
+  if (!core) {
+    le32(s, coding == Coding::Rle ? (bpp == 8 ? 1 : 2) : fields ? 3 : 0);
+    le32(s, 0);  // the pixel data's size, filled in at the end
+    le32(s, 2835);
+    le32(s, 2835);
+    le32(s, uint32_t(palette.size()));
+    le32(s, 0);
+  }
   std::array<uint32_t, 3> m = bpp == 16 ? std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                                         : std::array<uint32_t, 3>{0xFF00, 0xFF0000, 0xFF000000};
   if (fields)
     for (uint32_t v : m) le32(s, v);
   s.resize(14 + header + masks, '\0');
-  for (auto& c : palette) s += {char(c[2]), char(c[1]), char(c[0]), 0};
+  for (auto& c : palette) {
+    s += {char(c[2]), char(c[1]), char(c[0])};
+    if (!core) s += '\0';
+  }
+  auto index = [&](const uint8_t* p) {
+    std::array<uint8_t, 3> c{p[0], p[1], p[2]};
+    return uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  };
   for (uint32_t row = 0; row < img.height; ++row) {
     uint32_t y = top_down ? row : img.height - 1 - row;
+    if (coding == Coding::Rle) {
+      std::vector<uint8_t> indices;
+      for (uint32_t x = 0; x < img.width; ++x) indices.push_back(index(px(x, y)));
+      s += rle_row(indices, bpp);
+      s += '\0';
+      s += char(row + 1 == img.height ? 1 : 0);  // end of bitmap or end of line
+      continue;
+    }
     std::string line(stride, '\0');
     for (uint32_t x = 0; x < img.width; ++x) {
       const uint8_t* p = px(x, y);
       if (bpp <= 8) {
-        std::array<uint8_t, 3> c{p[0], p[1], p[2]};
-        auto idx = uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        auto idx = index(p);
         uint32_t bit = x * uint32_t(bpp);
         line[bit / 8] = char(uint8_t(line[bit / 8]) | idx << (8 - bpp - bit % 8));
       } else if (bpp == 24) {
@@ -99,8 +176,14 @@
         line[x * 3 + 2] = char(p[0]);
       } else if (bpp == 16) {
         uint32_t v = uint32_t(p[0] >> 3) << 11 | uint32_t(p[1] >> 2) << 5 | uint32_t(p[2] >> 3);
+        if (!fields) v = uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3);
         line[x * 2] = char(v & 0xff);
         line[x * 2 + 1] = char(v >> 8);
+      } else if (!fields) {  // blue, green, red and an unused byte
+        line[x * 4] = char(p[2]);
+        line[x * 4 + 1] = char(p[1]);
+        line[x * 4 + 2] = char(p[0]);
+        line[x * 4 + 3] = char(0x7f);
       } else {  // masks R 0xFF00, G 0xFF0000, B 0xFF000000
         line[x * 4] = char(0x7f);
         line[x * 4 + 1] = char(p[0]);
@@ -110,6 +193,11 @@
     }
     s += line;
   }
+  auto fill = [&](size_t at, size_t v) {
+    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+  };
+  fill(2, s.size());
+  if (!core) fill(34, s.size() - offset);
   return s;
 }
 
@@ -199,12 +287,16 @@
     bool top_down;
     uint32_t header;
     int tolerance;  // 16 bits keep 5 or 6 bits a channel
+    Coding coding = Coding::Fields;
   } cases[] = {{24, false, 40, 0}, {24, true, 40, 0},  {32, false, 40, 0}, {32, true, 124, 0},
-               {16, false, 40, 8}, {8, false, 40, 0},  {8, true, 108, 0}};
+               {16, false, 40, 8}, {8, false, 40, 0},  {8, true, 108, 0},  {4, false, 40, 0},
+               {4, true, 40, 0},   {24, false, 12, 0}, {8, false, 12, 0},  {4, false, 12, 0},
+               {16, false, 40, 8, Coding::Plain},      {32, false, 40, 0, Coding::Plain},
+               {8, false, 40, 0, Coding::Rle},         {4, false, 40, 0, Coding::Rle}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + (c.top_down ? " top-down " : " bottom-up ") +
-                 std::to_string(c.header));
-    auto out = library::art::decode(bmp(img, c.bpp, c.top_down, c.header));
+                 std::to_string(c.header) + " coding " + std::to_string(int(c.coding)));
+    auto out = library::art::decode(bmp(img, c.bpp, c.top_down, c.header, c.coding));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 3u);
     EXPECT_EQ(out->height, 2u);
@@ -215,9 +307,31 @@
   Image two{9, 1, {}};
   for (int x = 0; x < 9; ++x)
     for (int ch = 0; ch < 3; ++ch) two.rgb.push_back(x % 3 ? 0 : 255);
-  auto one = library::art::decode(bmp(two, 1, false));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->rgb, two.rgb);
+  for (uint32_t header : {40u, 12u}) {
+    auto one = library::art::decode(bmp(two, 1, false, header));
+    ASSERT_TRUE(one) << header;
+    EXPECT_EQ(one->rgb, two.rgb) << header;
+  }
+}
+
+// Rows long enough for several runs and several stretches of literals, odd ones included.
+TEST(Bmp, ReadsRunLengthRows) {
+  // The writer's codes, byte by byte, so that it cannot share a mistake with the reader.
+  EXPECT_EQ(rle_row({5, 5, 5, 5, 5, 5, 9}, 8), "\x06\x05\x01\x09");
+  EXPECT_EQ(rle_row({1, 2, 1, 2, 1}, 4), "\x05\x12");
+  EXPECT_EQ(rle_row({4, 5, 6}, 8), std::string("\x00\x03\x04\x05\x06\x00", 6));
+  EXPECT_EQ(rle_row({1, 2, 3, 4, 5}, 4), std::string("\x00\x05\x12\x34\x50\x00", 6));
+
+  const Image img = striped(601);
+  for (int bpp : {8, 4})
+    for (Coding coding : {Coding::Plain, Coding::Rle}) {
+      SCOPED_TRACE(std::to_string(bpp) + (coding == Coding::Rle ? " run-length" : " plain"));
+      auto out = library::art::decode(bmp(img, bpp, false, 40, coding));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->width, 601u);
+      EXPECT_EQ(out->height, 4u);
+      EXPECT_TRUE(out->rgb == img.rgb);
+    }
 }
 
 TEST(Bmp, RefusesDamagedFiles) {
@@ -229,7 +343,14 @@
   std::memset(zero.data() + 18, 0, 4);  // width 0
   std::string header = good;
   header[14] = 20;  // unknown header size
-  for (const std::string& bad : {truncated, rle, zero, header, std::string("BM")})
+  std::string core = bmp(sample(), 24, false, 12);
+  std::string core_truncated = core.substr(0, core.size() - 8);
+  std::string core_zero = core;
+  std::memset(core_zero.data() + 18, 0, 2);  // width 0, in 16 bits
+  // Cut inside the palette, which runs from byte 54 to 78.
+  std::string rle_palette = bmp(sample(), 8, false, 40, Coding::Rle).substr(0, 60);
+  for (const std::string& bad : {truncated, rle, zero, header, std::string("BM"), core_truncated,
+                                 core_zero, rle_palette})
     EXPECT_FALSE(library::art::bmp::decode(bad, library::art::PIXEL_CAP));
 }
 
@@ -298,6 +419,10 @@
   ASSERT_TRUE(library::art::decode(webp));
   ASSERT_TRUE(library::art::decode(gif));
   ASSERT_TRUE(library::art::decode(bmp24));
+  std::string bmp_core = bmp(img, 24, false, 12);
+  std::string bmp_rle = bmp(img, 8, false, 40, Coding::Rle);
+  ASSERT_TRUE(library::art::decode(bmp_core));
+  ASSERT_TRUE(library::art::decode(bmp_rle));
 
   // JPEG: the frame header's height and width.
   size_t sof = jpeg.find("\xFF\xC0");
@@ -322,7 +447,12 @@
   bits = (bits & 0xF0000000u) | 16382u | 16382u << 14;
   for (int i = 0; i < 4; ++i) webp[21 + size_t(i)] = char(bits >> (8 * i));
 
-  const std::vector<std::string> bombs = {jpeg, png, gif, bmp24, webp};
+  // BMP again: the core header's 16-bit sizes, and run-length data, whose length says
+  // nothing about the number of pixels.
+  for (size_t at : {18, 20}) put_le16(bmp_core, at, 30000);
+  for (size_t at : {18, 22}) put_le16(bmp_rle, at, 30000);
+
+  const std::vector<std::string> bombs = {jpeg, png, gif, bmp24, webp, bmp_core, bmp_rle};
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -412,7 +542,9 @@
     for (uint32_t x = 0; x < 40; ++x) img.rgb.insert(img.rgb.end(), {uint8_t(x * 6), uint8_t(y * 8), 90});
   const std::vector<std::string> pictures = {*library::art::encode_jpeg(img), png_bytes(img),
                                              webp_bytes(img), gif_bytes(), bmp(img, 24, false),
-                                             bmp(img, 8, true)};
+                                             bmp(img, 8, true), bmp(img, 24, false, 12),
+                                             bmp(striped(40), 8, false, 40, Coding::Rle),
+                                             bmp(striped(40), 4, false, 40, Coding::Rle)};
   std::mt19937 rng(20240601);
   for (const auto& good : pictures) {
     ASSERT_TRUE(library::art::decode(good));
